A prism slot can carry its own scroll and index ranges, but the prism plays scroll and index only through the wheel's ranges, so a fixture that controls them per slot stays still. When a scroll or a non-zero index plays, the selected slot's own range should play along. It must stay off channels already taken, and the slot's two index bytes must be written together or not at all.

In `Output`, the scroll value goes to the wheel's range alone, and so does the index, as the pair `msb` and `lsb`. The unit is documented as writing the movement ranges of the wheel and of the selected slot, with the first range on a channel winning. For scroll and index the second half of that promise is missing. If the personality describes either movement on the slot, the stored value never reaches that channel.

For the scroll, one `pass.WriteRange` with the slot's `kFnScroll` range is enough. It comes after the wheel's scroll, whose channel is marked by hand, so a slot range on the same channel is skipped. An undefined range is skipped as well, so slots without a scroll range write what they write today. The call sits inside the `kScroll` test but outside the check that the wheel's range is defined, because the two ranges are independent.

The index needs more care, because its coarse and fine bytes form one value. `COutputPass::WriteRangePair` treats each part on its own, so it could write a fine byte whose coarse channel is already taken. I therefore test both channels first, mark them, and hand the pair to the owner, as the wheel's index does. There is a trap here: the wheel's block marks only `msb`, so the pass does not know that the fine channel was used. Marking `lsb` there would also change which later writes reach that channel for existing fixtures, which is not wanted here. Instead, the slot's test compares its offsets with `lsb` directly. This also keeps the slot off that channel when the wheel's pair was not written, which is the cautious side to err on.

The slot's index plays only when `m_index` is not zero. The slot's `kFnOn` range is written afterwards and may share a channel with its index range. Without that condition, a slot that merely rests at index 0 would lose its `kFnOn` value to the bottom of the index range. Suppose the wheel's index is on offsets 5 and 6, and the slot has both its `kFnOn` and its coarse index range on offset 8. With an index of 0.5, the present code writes the wheel's pair and then `kFnOn` on 8. The new code writes the wheel's pair, then 0.5 into the slot's index range on 8, and `kFnOn` is skipped. With an index of 0, both give the same writes.

A test should pin down those two cases, a slot scroll range on a channel of its own, and a slot scroll range that shares the wheel's channel and loses. It should also cover a slot index whose coarse or fine channel is offset 6 in the example, where neither slot byte may be written. Whether a value is accepted at all is decided before `Output`, probably from the wheel's own features, and I leave that alone: the slot's ranges accompany a movement that has been accepted.

@@ -212,6 +212,10 @@
             // later movements off it.
             pass.MarkWritten(scroll.GetOffset());
         }
+        // The slot's own scroll range plays along, unless the open position or the wheel's scroll
+        // holds its channel already.
+        if (slot)
+            pass.WriteRange(slot->GetChannelFunctionOfFunction(kFnScroll, 0), m_scroll);
     }
     // The scroll mode passes the first test even with no shake set, hence the second one.
     if (m_mode >= kShake && m_shake != 0.0f) {
@@ -240,6 +244,23 @@
         pass.MarkWritten(msb.GetOffset());
         m_owner->WriteRangePair(msb, lsb, m_index);
     }
+    // The slot's own index plays along. At index 0 it is left out, so that a slot whose "On" range
+    // shares the channel rests on that range instead of the bottom of its index range.
+    if (slot && m_index != 0.0f) {
+        const CChannelFunction slotMsb = slot->GetChannelFunctionOfFunction(kFnIndexMsb, 0);
+        const CChannelFunction slotLsb = slot->GetChannelFunctionOfFunction(kFnIndexLsb, 0);
+        // The pass does not know of the wheel's fine byte, so that channel is compared by its offset.
+        const auto isFree = [&pass, &lsb](const CChannelFunction& range) {
+            return !pass.IsWritten(range.GetOffset()) && !(lsb.IsDefined() && range.GetOffset() == lsb.GetOffset());
+        };
+        // As for the wheel, both bytes are written or neither.
+        if (slotMsb.IsDefined() && isFree(slotMsb) && (!slotLsb.IsDefined() || isFree(slotLsb))) {
+            pass.MarkWritten(slotMsb.GetOffset());
+            if (slotLsb.IsDefined())
+                pass.MarkWritten(slotLsb.GetOffset());
+            m_owner->WriteRangePair(slotMsb, slotLsb, m_index);
+        }
+    }
     // A prism of more facets goes into the beam after the movements.
     if (slot)
         pass.WriteRange(slot->GetChannelFunctionOfFunction(kFnOn, 0), 0.0f);
